The gate tests check admission through the request header by status, headers and body, but that table says nothing about which bcrypt costs a request makes the gate compute. The only test that reads the costs does so with code written into its own loop. The test for credentials remembered until the users change asserts a bare count, although its comment names the costs.

Let a gate test state the costs computed by the checks it has just made. The request table and the remembering test should state theirs, so a skipped or extra computation shows up together with its cost.

The admission table sends each row's request through `admit`, compares `!refusal` with `test.admitted`, and for a refusal goes on to the response. That shows the answer is right, but not what it cost. A gate that refused an unknown name without computing anything would still pass every row, because the response would be the same. The header promises that a refusal costs one computation at each cost the users have, and the table says nothing about that.

The promise is tested in the loop that calls `gated.check(c.user, c.password)`. It clears `counted_.settings`, runs the check, then walks the list and cuts the cost out of each setting with `setting.substr(4, 2)`. That works, but the reading belongs to that one loop. Another test that wants the costs has to copy it, including the clearing beforehand and the test for the ` computed` suffix.

The third place is the test that ends with `EXPECT_EQ(*counted_.calls, 8)`. Its comment says that a refusal takes two computations, alice's cost 5 and bob's cost 4, yet the assertion sees only a total. Two computations at cost 5 per refusal would reach 8 just as well. The comment claims more than the test proves, and that gap is worth closing while I am working on the costs.

I put the reading into the fixture as `takeCosts`, with `Costs` as the name for the multiset. It returns the costs recorded since the previous call and empties the list. A reader that only looked, without emptying, would make each test remember to clear the list first, which is how the existing loop has to work. Taking and clearing in one step means a table row sees the computations of its own request and not those of the rows before it.

The fixture is a better home than `CountedBcrypt`, because the test bodies can then write `takeCosts()` and `Costs` without qualification, even inside their local `Case` structs. The helper holds `counted_.lock` while it reads and clears, since that mutex exists to guard the list. It leaves `*counted_.calls` alone, so assertions on the running total, such as the final 8, keep their meaning.

The check on ` computed` moves into the helper with its reason: a setting that the library refuses would cost no time, so its cost digits would prove nothing. As an `EXPECT_TRUE` inside the helper, it now applies wherever costs are taken. A failure there is still reported under the row's `SCOPED_TRACE`, because the trace is active while the helper runs.

In the admission table I add `computed` as a last member that is empty by default. The rows without usable credentials, such as the one without a colon, can stay as they are, and their silence now means that nothing may be computed. That agrees with the header, which says unparseable credentials are refused at once. Rows that do reach bcrypt state their costs, so what differs between the rows is easy to see.

Take the row for `mallory:secret`. Today it passes if `admit` returns the 401 response, whether zero, one or two hashes were computed. With the new member it must also give `{"04", "05"}`: one computation at bob's cost and one at alice's. If the gate stopped padding refusals and computed just its throwaway hash of the highest cost, the row would fail and show `{"05"}` against `{"04", "05"}`.

The admitted rows pin down the opposite rule. `alice:secret` gives `{"05"}`, because a success is not padded. The row after it sends the same credentials with `bAsIc` and extra blanks, and it expects no computation, since the first success is remembered and the header's spelling should make no difference. `bob:other` then gives `{"04"}`. These three expectations depend on the order of the rows, so I say in a comment why the middle one is empty.

Two refused rows deserve a closer look. The password with a NUL after the right one must still cost the full set, or the time taken would single it out. The empty password has a colon, so it counts as usable credentials, and by the header's promise it pays `{"04", "05"}` like the others. Neither expectation asks the gate for anything that its documentation does not already state.

In the loop over `userCosts`, dropping the explicit clear makes the test slightly stricter: anything computed through the counted function while `gate(users)` is being built would now land in the case's result. That should be fine, because the gate probably makes its throwaway hashes without the seam, and I think it is right to fail if that changes. The hashes made by `newBcryptHash` do not pass through the fixture's counted function either, so they add nothing.

In the remembering test I take the costs at three points. After the other gates have been tried, the list must hold `{"04", "05", "05", "05"}`: the first gate's own success and one success for each of the three other sets, the last of which gives alice a hash of cost 4. The first gate's repeated right password must then add nothing. Its two wrong passwords must give `{"04", "04", "05", "05"}`, which is what the comment has claimed all along, and the total of 8 stays as a final check on the sum.

@@ -69,6 +69,26 @@
     return hash;
   }
 
+  // The two-digit cost of each computation in a list, such as "05"; a cost computed twice is in it
+  // twice.
+  using Costs = std::multiset<std::string>;
+
+  // The costs computed through the counted function since the last call, or since the test began.
+  // The list is emptied, so each call answers for just the checks made after the one before it; the
+  // number of calls runs on.
+  Costs takeCosts() {
+    Costs costs;
+    std::lock_guard guard(*counted_.lock);
+    for (const std::string& setting : *counted_.settings) {
+      // In a setting such as "$2b$05$...", characters 4 and 5 are the two-digit cost, here "05".
+      costs.insert(setting.substr(4, 2));
+      // A setting the library really computes, so the time is spent.
+      EXPECT_TRUE(setting.ends_with(" computed")) << setting;
+    }
+    counted_.settings->clear();
+    return costs;
+  }
+
   CountedBcrypt counted_;
   BasicAuthOptions options_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
@@ -82,6 +102,9 @@
     const char* name;
     std::optional<std::string> authorization;
     bool admitted;
+    // The cost of each hash the request makes the gate compute: none when it carries no usable
+    // credentials, or credentials that are remembered.
+    Costs computed{};
   };
   // The NUL row gives its length because a plain C string would end at the NUL: 12 characters of
   // "alice:secret", the NUL and the x make 14. A check that stopped at the NUL would see the right
@@ -94,15 +117,21 @@
       {"not base64", "Basic YWxpY2U6c2VjcmV0!", false},
       {"base64 without its padding", "Basic YWxpY2U6c2VjcmV0MQ", false},
       {"no colon", "Basic " + basic("alicesecret"), false},
-      {"wrong user", "Basic " + basic("mallory:secret"), false},
-      {"another user's password", "Basic " + basic("bob:secret"), false},
-      {"wrong password", "Basic " + basic("alice:Secret"), false},
-      {"password with a NUL after the right one", "Basic " + basic(std::string("alice:secret\0x", 14)),
-       false},
-      {"empty password", "Basic " + basic("alice:"), false},
-      {"right password", "Basic " + basic("alice:secret"), true},
+      // alice's hash has cost 5 and bob's cost 4: refusing usable credentials computes one hash at
+      // each, whoever is named.
+      {"wrong user", "Basic " + basic("mallory:secret"), false, {"04", "05"}},
+      {"another user's password", "Basic " + basic("bob:secret"), false, {"04", "05"}},
+      {"wrong password", "Basic " + basic("alice:Secret"), false, {"04", "05"}},
+      {"password with a NUL after the right one",
+       "Basic " + basic(std::string("alice:secret\0x", 14)),
+       false,
+       {"04", "05"}},
+      {"empty password", "Basic " + basic("alice:"), false, {"04", "05"}},
+      // A success computes the named user's hash alone.
+      {"right password", "Basic " + basic("alice:secret"), true, {"05"}},
+      // The credentials of the row before, so they are remembered, however the header is written.
       {"scheme in any case, extra blanks", "  bAsIc   " + basic("alice:secret") + " ", true},
-      {"other user, own password", "Basic " + basic("bob:other"), true},
+      {"other user, own password", "Basic " + basic("bob:other"), true, {"04"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -113,6 +142,8 @@
     // admit returns the response to refuse with, or nothing when the request may pass.
     const auto refusal = alice.admit(request);
     ASSERT_EQ(!refusal, test.admitted);
+    // The answer alone does not show whether a hash was computed for it, nor at which costs.
+    EXPECT_EQ(takeCosts(), test.computed);
     if (!refusal) continue;
     // Every refusal has to look the same, whatever was wrong, so the response does not tell a bad
     // name from a bad password.
@@ -206,18 +237,10 @@
     for (const int cost : c.userCosts)
       users.push_back({"user" + std::to_string(users.size()), *newBcryptHash("pw", cost)});
     const BasicAuthGate gated = gate(users);
-    // The fixture's list runs on through all the cases, so it is emptied to hold just the
-    // computations of the check that follows.
-    counted_.settings->clear();
     EXPECT_EQ(gated.check(c.user, c.password), c.admitted);
-    std::multiset<std::string> computed;
-    for (const std::string& setting : *counted_.settings) {
-      // In a setting such as "$2b$05$...", characters 4 and 5 are the two-digit cost, here "05".
-      computed.insert(setting.substr(4, 2));
-      // A setting the library really computes, so the time is spent.
-      EXPECT_TRUE(setting.ends_with(" computed")) << setting;
-    }
-    EXPECT_EQ(computed, c.computed);
+    // The case before took its own costs, so these are the costs of this case alone; building the
+    // gate must add none.
+    EXPECT_EQ(takeCosts(), c.computed);
   }
 }
 
@@ -282,12 +305,17 @@
     EXPECT_TRUE(other.check("alice", "secret"));
     EXPECT_EQ(*counted_.calls, before + 1) << "a new set of users inherited the memory";
   }
+  // Four successes so far, each computed at alice's cost alone: 5 in the first gate and in the first
+  // two of the other sets, 4 in the last set.
+  EXPECT_EQ(takeCosts(), (Costs{"04", "05", "05", "05"}));
   // The first gate still has its own memory after the others were built from it, so this adds no
   // call.
   EXPECT_TRUE(first.check("alice", "secret"));
+  EXPECT_EQ(takeCosts(), Costs{}) << "the first gate lost its memory to a later one";
   EXPECT_FALSE(first.check("alice", "wrong"));
   EXPECT_FALSE(first.check("alice", "wrong"));
   // Two computations per refusal: alice's cost 5 and bob's cost 4.
+  EXPECT_EQ(takeCosts(), (Costs{"04", "04", "05", "05"}));
   EXPECT_EQ(*counted_.calls, 8) << "a wrong password was remembered";
 }
 
